The scroll bar tests for the editor frame check too little of the vertical bar. The table of document heights checks which bars show and the editor's size, but not the page, range or steps that the bars are given. The test for empty or unsized documents promises "bars with empty pages" for a frame "of no height", yet it passes a height of -5 and reads just the horizontal page. A wrong vertical page or range could pass these cases. The tests should check those values, cover low frames and an empty document, and describe their inputs correctly.

The table in the loop runs `CalculerAscenseursEditeur(422, 288, 4320, K.HauteurDocument, 0, 0)` and compares `Vertical`, `Horizontal`, `LargeurEditeur` and `HauteurEditeur`. That settles when the bars appear and how much room the editor keeps. It says nothing about what the bars then hold, although `PageV` and `MaxV` are the fields that vary with the document height, which is the one thing the table varies.

The degenerate cases have a similar problem, with a misleading comment on top. The case commented as a frame of no height passes -5, and it claims that both bars have empty pages while it reads only `PageH` and never checks `Horizontal`. The next case, with a width of 10 and a height of 0, also stops at `Horizontal` and `PageH`. The vertical page divides by the document height, so it is the half that most needs checking in a test about dividing by nothing.

The expected numbers follow from the function's documented rule. The vertical page is the bar height times the frame height, divided by the document height. The range is the document height plus a page, less the editor height, and the small change equals a page. For a document of 289 pixels, the present checks accept any page and any range as long as the bars show and the editor is 404 by 270. With the new columns, the page must be 270 x 288 / 289, which truncates to 269, and the range must be 289 + 269 - 270, which is 288.

I add two taller documents because a document one pixel too high gives a page that is almost the whole bar. At 576 pixels the division is exact, so the page is 135 and the range 441. At 5760 pixels the quotient is 13.5, so the page is 13 and the range 5503, which also pins the truncation. The rows that fit expect 0 in both columns, because a hidden bar should carry no values. The loop also checks the bar lengths, the large change of 4320 and the horizontal page and range of 422, each of them 0 while the bars are hidden.

I prefer literal values in the table to computing the expectation inside the loop. Repeating the formula there would copy the rule under test, and a mistake in it could be made twice. Literals cost two columns, and each row remains easy to verify by hand. The existing description still tells which row failed.

For the negative height I keep the input and correct the comment instead of turning it into a zero. It remains a useful case, with the frame exactly as wide as the vertical bar, so the editor has no width. I do not assert its vertical page: without clamping, -23 x -5 / 1 would give 115, and whether the function clamps still has to be checked. The case with a height of 0 avoids that doubt, since the product is 0 whatever the bar length, so that is where I check `PageV` and `PetitPasV`.

Two more inputs complete the vertical side. A frame of 422 by 18 under a document of 100 pixels leaves an editor 404 wide and 0 high, and the page is 0 x 18 / 100, which is 0. An empty document in a frame 5 pixels below zero is the input where the document height could become a zero divisor with the bars shown. There I require an empty page and matching visibility of the two bars, without deciding whether they show, because the documented rule does not spell out how a negative frame is treated.

The change is confined to the tests, and the existing assertions all stay. What they should pin down is the vertical bar's page, range and small change across document heights, and the empty vertical page when the frame, the editor or the document has no height. Positions stay at 0 in these cases, since scrolling is not what they examine.

@@ -23,19 +23,30 @@
   struct TCas {
     int32_t HauteurDocument;
     bool Barres;
+    int32_t PageV, MaxV;  // 0 while the bars are hidden
     const char* Quoi;
   };
   const TCas Cas[] = {
-      {288, false, "fits exactly"},
-      {289, true, "one pixel too high"},
-      {271, false, "fits the frame, though not the editor the horizontal bar would leave"},
-      {100, false, "low"},
-      {0, false, "empty"},
+      {288, false, 0, 0, "fits exactly"},
+      {289, true, 269, 288, "one pixel too high"},
+      {576, true, 135, 441, "twice the frame"},
+      {5760, true, 13, 5503, "twenty times the frame"},
+      {271, false, 0, 0, "fits the frame, though not the editor the horizontal bar would leave"},
+      {100, false, 0, 0, "low"},
+      {0, false, 0, 0, "empty"},
   };
   for (const TCas& K : Cas) {
     const TAscenseursEditeur A = CalculerAscenseursEditeur(422, 288, 4320, K.HauteurDocument, 0, 0);
     EXPECT_EQ(A.Vertical, K.Barres) << K.Quoi;
     EXPECT_EQ(A.Horizontal, K.Barres) << K.Quoi;
+    EXPECT_EQ(A.HauteurBarreV, K.Barres ? 270 : 0) << K.Quoi;
+    EXPECT_EQ(A.PageV, K.PageV) << K.Quoi;
+    EXPECT_EQ(A.MaxV, K.MaxV) << K.Quoi;
+    EXPECT_EQ(A.PetitPasV, K.PageV) << K.Quoi;
+    EXPECT_EQ(A.GrandPasV, K.Barres ? 4320 : 0) << K.Quoi;
+    EXPECT_EQ(A.LargeurBarreH, K.Barres ? 404 : 0) << K.Quoi;
+    EXPECT_EQ(A.PageH, K.Barres ? 422 : 0) << K.Quoi;
+    EXPECT_EQ(A.MaxH, K.Barres ? 422 : 0) << K.Quoi;
     EXPECT_EQ(A.LargeurEditeur, 422 - (K.Barres ? 18 : 0)) << K.Quoi;
     EXPECT_EQ(A.HauteurEditeur, 288 - (K.Barres ? 18 : 0)) << K.Quoi;
   }
@@ -43,15 +54,33 @@
 
 TEST(CadreEditeur, EmptyOrUnsizedDocumentsDivideByNothing) {
   EXPECT_EQ(CalculerAscenseursEditeur(0, 0, 0, 0, 0, 0), (TAscenseursEditeur{false, false, 0, 0}));
-  // A frame of no height below a document: bars with empty pages, never a division by zero.
+  // A frame of negative height, as wide as the vertical bar: both bars, an editor of no width and an
+  // empty horizontal page, never a division by zero.
   const TAscenseursEditeur A = CalculerAscenseursEditeur(18, -5, 0, 1, 0, 0);
   EXPECT_TRUE(A.Vertical);
+  EXPECT_TRUE(A.Horizontal);
   EXPECT_EQ(A.LargeurEditeur, 0);
   EXPECT_EQ(A.PageH, 0);
   // A frame narrower than the vertical bar: an empty horizontal page.
   const TAscenseursEditeur B = CalculerAscenseursEditeur(10, 0, 0, 1, 0, 0);
   EXPECT_TRUE(B.Horizontal);
   EXPECT_EQ(B.PageH, 0);
+  // It has no height either: an empty vertical page.
+  EXPECT_TRUE(B.Vertical);
+  EXPECT_EQ(B.PageV, 0);
+  EXPECT_EQ(B.PetitPasV, 0);
+  // A frame as low as the horizontal bar: an editor of no height, an empty vertical page.
+  const TAscenseursEditeur C = CalculerAscenseursEditeur(422, 18, 270, 100, 0, 0);
+  EXPECT_TRUE(C.Vertical);
+  EXPECT_TRUE(C.Horizontal);
+  EXPECT_EQ(C.LargeurEditeur, 404);
+  EXPECT_EQ(C.HauteurEditeur, 0);
+  EXPECT_EQ(C.PageV, 0);
+  EXPECT_EQ(C.PetitPasV, 0);
+  // An empty document in a frame of negative height: an empty vertical page, whether the bars show or not.
+  const TAscenseursEditeur D = CalculerAscenseursEditeur(422, -5, 0, 0, 0, 0);
+  EXPECT_EQ(D.Horizontal, D.Vertical);
+  EXPECT_EQ(D.PageV, 0);
 }
 
 TEST(CadreEditeur, OnlyWebAndMailLinksOpen) {
